Closing a connection with a peer should come to an end and stay quiet. Today close() waits for unsent bytes with no limit of its own, so a peer that stops reading can keep the connection half closed indefinitely. While it waits, messages from that peer are still passed on, and so is a message cut off by our own closing. A second close() throws away what the first was still sending. Bound the wait without cutting off a slow transfer that still moves, pass on nothing received after close(), and let repeated calls be harmless. Log a line when we give up.

I start from what close() does now. It stops m_deadline and, when the socket is connected and encrypted, calls disconnectFromHost(). Qt documents that this call waits in the closing state until all pending data has been written. That is the right behaviour for a DECLINE or a song that is still queued, but with m_deadline stopped, close() sets nothing that limits the wait.

If the peer reads normally, the wait is short. If the peer's program hangs while its machine stays up, the receive window fills and TCP can keep probing for as long as the machine answers. If the machine has left the network, only the retransmission timeout of the operating system ends the connection, and that can take many minutes. In both cases closed() does not come, and whoever waits for it keeps a connection it has already given up.

The second problem is in readAvailable(). After each frame the loop stops if take() returned false, if the object is gone, or if m_finished is set. The comment there says that a handler may close the connection, but a graceful close sets m_finished only once the socket has disconnected. While bytes are pending, the loop therefore goes on to the next frame, and later reads are processed in the same way.

finish() has a related gap. On an accepted connection it emits the bytes of an incomplete message through messageReceived(), so that the usual checks can log what is wrong with it. That makes sense when the peer broke off in the middle of a message. When we closed the connection ourselves, the cut is our doing, and the receiver gets a fragment after it asked for the end.

The third problem is a repeated close(). After the first call the socket is no longer in ConnectedState, so the second call takes the else branch and aborts. The bytes that the first call was waiting for are lost. Two independent reasons to close the same connection are easy to imagine, and the second should not undo the first.

For the limit I choose a stall limit, not a fixed total. A fixed total has to guess the size of the queue and the speed of the network, and a long song on poor Wi-Fi could be cut although it is arriving. With closingStall at 5 seconds, the wait starts anew whenever encryptedBytesWritten reports that bytes have left the socket. A transfer that moves is left alone, and one that has stopped ends 5 seconds after its last progress.

I listen to encryptedBytesWritten because it reports encrypted data written to the network, which is the progress that matters here. Its handler restarts the timer only if the timer is still active. This way a late signal from the socket during an abort cannot revive a timer that finish() has stopped or that has already run out.

The code also has to know that we are the ones closing. The socket's state does not settle this, because a socket can pass through the closing state when the peer ends the connection too, and by the time it reports disconnected it is unconnected in either case. I therefore make the timer a child of the socket with a fixed object name, and closingTimer() looks it up. Its presence means that close() has begun a graceful closing. A boolean member would be more direct, but it would change the class declaration, and this behaviour can stay inside the implementation.

An alternative is to disconnect readyRead in close() and empty m_reader. That would silence the connection, but the bytes that keep arriving would pile up in the socket's buffer until the closing ends. I prefer that readAvailable() keeps running and discards what it reads while closingTimer() returns a timer. The loop gets the same condition after take(), placed behind the check of alive, so m_socket is not touched once a handler has deleted the object.

Take three whole messages A, B and C in one read on an accepted connection, where the handler of A calls close() while a reply is still queued. Under the present lines messageReceived() is emitted for A, then for B and C, because m_finished is still false. Under the new lines it is emitted for A only, since the loop returns once take() is back. If the first bytes of a fourth message D follow C, the present finish() passes that fragment on, while the new one drops it.

Now take a reply of 4 MiB to a peer that has stopped reading, with close() called right after it. Presently the socket keeps the part that the system buffers could not take, and close() leaves nothing behind that would end this. With the new lines, the timer runs out 5 seconds after the last bytes left. One line then names the peer and the number of unsent bytes, and abort() ends the connection, which leads to closed(). If close() is called again after 2 seconds, the connection is aborted at that moment today, whereas the new code returns and lets the first closing go on.

Order matters inside close(). disconnectFromHost() may report disconnected before it returns, and finish() then emits closed() to handlers that I do not control. For that reason the timer is created and connected first, and disconnectFromHost() is the last statement. finish() stops the timer, so an object that outlives its connection does not log a stall 5 seconds later. A connection that is not encrypted or not connected is still aborted at once, as before.

I leave the case where the peer ends the connection alone. No closing timer exists then, so an incomplete message on an accepted connection still goes through messageReceived(). A direct abort() without an earlier close() behaves the same way, because only close() creates the timer. The comment in finish() has to say whose closing it means, since the present wording covers both.

Tests should pin down four things. A handler that closes on the first of several messages, with bytes still queued, must see no further message. A peer that does not read must lead to one closed() shortly after the stall limit; the queued data has to exceed the system's socket buffers, otherwise the closing succeeds at once. A second close() must not lose a large message that the peer is still reading. Finally, a peer that breaks off in the middle of a message after acceptance must still cause the fragment to be passed on.

@@ -8,6 +8,48 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a closing connection waits while none of its bytes leave. Every part that does leave starts the
+// wait anew: a slow network does not cut a song short, a peer that stopped reading does not hold us.
+constexpr std::chrono::seconds closingStall{5};
+
+QString closingTimerName()
+{
+    return QStringLiteral("closingTimer");
+}
+
+// The timer that limits a graceful closing, a child of the socket; nullptr unless close() began one. It also
+// tells our closing from the peer's, which the state of the socket does not.
+QTimer *closingTimer(const QSslSocket *socket)
+{
+    return socket->findChild<QTimer *>(closingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer and starts it; what happens when it runs out is up to the caller.
+QTimer *startClosingTimer(QSslSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(closingTimerName());
+    timer->setSingleShot(true);
+    // A timer that ran out or was stopped stays so, whatever the socket still reports.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    timer->start(closingStall);
+    return timer;
+}
+
+// What was written but has not left the socket, whether encrypted already or not.
+qint64 unsentBytes(const QSslSocket *socket)
+{
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
+} // namespace
 
 // A called connection starts in Greeting, waiting for HELLO; a calling one starts in Answer, since
 // its own HELLO goes out as soon as TLS stands.
@@ -150,12 +192,25 @@
 void PeerConnection::close()
 {
     m_deadline.stop();
+    // A closing under way goes on: aborting now would drop what it is still sending.
+    if (closingTimer(m_socket))
+        return;
     // Only an encrypted, connected socket is closed gracefully; in any other state abort() drops
     // it and emits closed() at once, unless it was already closed.
-    if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->isEncrypted())
-        m_socket->disconnectFromHost();
-    else
+    if (m_socket->state() != QAbstractSocket::ConnectedState || !m_socket->isEncrypted()) {
         abort();
+        return;
+    }
+    connect(startClosingTimer(m_socket), &QTimer::timeout, this, [this] {
+        Log::write(QStringLiteral("Peer %1 took nothing for %2 seconds, connection closed with %3 bytes unsent")
+                       .arg(m_peer.name)
+                       .arg(closingStall.count())
+                       .arg(unsentBytes(m_socket)));
+        abort();
+    });
+    // The last step: with nothing left to send the socket may disconnect at once, and finish() runs
+    // before this returns.
+    m_socket->disconnectFromHost();
 }
 
 void PeerConnection::checkPeerKey()
@@ -175,6 +230,12 @@
 
 void PeerConnection::readAvailable()
 {
+    // While we are closing, what still arrives is read only to be thrown away, so that it does not
+    // pile up in the socket.
+    if (closingTimer(m_socket)) {
+        m_socket->readAll();
+        return;
+    }
     // The reader keeps an incomplete frame between calls, so a message split over several reads is
     // cut out once its last byte arrives.
     m_reader.append(m_socket->readAll());
@@ -196,8 +257,9 @@
             abort();
             return;
         case PeerFrameReader::Result::Frame:
-            // A handler may close or end this connection.
-            if (!take(frame) || !alive || m_finished)
+            // A handler may close or end this connection. A graceful closing finishes only later,
+            // but the frames behind this one are not passed on any more.
+            if (!take(frame) || !alive || m_finished || closingTimer(m_socket))
                 return;
         }
     }
@@ -303,10 +365,15 @@
     m_finished = true;
     m_deadline.stop();
     m_tlsDeadline.stop();
-    // A message cut off by the closing goes through the same checks as a whole one, which log what is wrong.
+    QTimer *const closing = closingTimer(m_socket);
+    if (closing)
+        closing->stop();
+    // A message cut off by the end of the connection goes through the same checks as a whole one, which log
+    // what is wrong.
     const QByteArray partial = m_reader.takePartial();
-    // Before acceptance a leftover partial frame is dropped, never passed on.
-    if (isAccepted() && !partial.isEmpty())
+    // Before acceptance a leftover partial frame is dropped, never passed on; so is one that our own
+    // close() cut off, which is no fault of the peer.
+    if (isAccepted() && !closing && !partial.isEmpty())
         Q_EMIT messageReceived(partial);
     Q_EMIT closed();
 }
